When a post operation that should succeed fails in the posts manager tests, the test output says only that a value was true where false was expected. The error's code and description are lost, so the cause has to be found by running the test again under a debugger. An operation that never answers is also handed back as an empty error, which is what success looks like, and a late answer can write to locals that no longer exist. Failed success checks should state the error, and a missing answer should be reported as a failure of its own, safely.

The tests learn the outcome of an asynchronous operation through `await`, which returns the `pf::OptError` that the completion received. The checks for success then read `EXPECT_FALSE(await(...))` or `EXPECT_FALSE(error)`. GoogleTest turns the optional into a bool there, so a failure prints the expression, the actual value true and the expected value false. The error holds a code and a description, but neither reaches the output.

Take `setFavorite("pFav", done)` and suppose it answers with code -1 and the description "unreachable". Under the present lines the output names the `await` expression and says it was true. Nothing distinguishes a lost connection from a refusal because the post is not stored, which has code 0. Under the new lines the same failure also prints "error -1: unreachable", which is usually enough to know where to look.

The second weakness is in `await` itself. If the completion never comes, `EXPECT_TRUE(waitFor(...))` records a failure, but the function goes on and returns a default `pf::OptError`. The comment says that this keeps a missing answer from passing for success, yet an empty error is exactly what success returns. The test does fail because of the expectations inside `await`, but the check at the call site passes and the test continues as if the operation had worked.

The third weakness is lifetime. The completion captures `calls` and `error` by reference, and the comment admits that the operation must be finished with the lambda before `await` returns. That does not hold in the case where the wait runs out: an answer that arrives afterwards writes into a stack frame that is gone. A slow answer could then corrupt memory in whatever runs next, which is far harder to diagnose than a plain test failure. I move the count and the error into a small struct held by a `shared_ptr`, and the completion keeps its own copy of that pointer, so a late call writes to live memory that nobody reads.

For the missing answer I return an error with code -1 and a description saying that the completion was not called, alongside an explicit `ADD_FAILURE`. The code matters, because the manager's refusals carry code 0, and returning 0 would make a timeout look like a refusal to any test that expects one. With -1 a check for success fails and a check for code 0 fails as well. I return at that point instead of calling `settle` first, since there is no first answer whose repetition could be counted.

To print the error I add a static helper, `succeeded`, that turns a `pf::OptError` into an `::testing::AssertionResult`. The alternative is to append `<< error->description` to each check, as the shared fixture does after signing in. That works for a named variable, but several of these checks pass the result of `await` straight into the macro, so each would first need a local. An `AssertionResult` carries its message with it, keeps those checks on one line and gives the same wording everywhere. It also dereferences the optional only after testing it.

The test that makes a post through `createNewPost` has its own copy of this waiting logic, with a local `calls` captured by reference and an `EXPECT_FALSE(error)` inside the callback. It has the same two problems: the error is not printed, and when `ASSERT_TRUE(waitFor(...))` leaves the test early, a late callback increments a dead local. Its completion takes a post as well as an error, so I wrap it in a lambda that forwards the error to the completion `await` supplies. `await` already waits, settles and checks for exactly one call, so the local counter and the separate `settle` are no longer needed.

I use `ASSERT_TRUE` for that result, which is slightly stricter than today. At present a creation that answers with an error records a failure and carries on to read the new post's `conversationId` with `get<std::string>()`. If nothing was stored, that node is probably null and the conversion throws, which buries the real cause under a second, misleading message. Stopping at the creation error leaves the useful message as the last one. On a successful creation the test proceeds to the same reads as before.

The repeated completion stays covered. If `done` is called twice, `answer->calls` is 2 after `settle`, and the expectation of 1 fails as it does now, with an added sentence saying that the completion was called again. The returned error is still the one from the latest call, as in the present lines, so that case differs only in its message.

What these tests pin down about the manager does not change: an operation that answers once without an error passes every converted check, because `succeeded` returns `AssertionSuccess` for an empty optional. The stored values, such as the "FAVORITE" and "NONE" statuses, are compared exactly as before. No separate test of the helpers seems worthwhile, since one would have to provoke a deliberate failure and sit through the full wait. The conversion to `pf::OptError` relies on `pf::Error` taking a domain, a code and a description, which is how the shared fixture already builds its errors.

@@ -41,21 +41,33 @@
                                    {"counters", {{"counter_likes", likes}}}});
     }
     // Runs an operation and returns the error its completion received. The completion must arrive
-    // exactly once. If it never comes, the expectations here fail and the error returned is empty,
-    // so a missing answer cannot pass for success. The lambda refers to locals, so the operation
-    // must be finished with it before this returns.
+    // exactly once. If it never comes, the test fails here and the error returned has code -1, so a
+    // missing answer passes neither for success nor for a refusal, whose code is 0. The completion
+    // shares the answer, so one that comes after the wait has ended still writes to live memory.
     pf::OptError await(const std::function<void(MyHV_Posts_Manager::Completion)>& op) {
-        int calls = 0;
-        pf::OptError error;
-        op([&](pf::OptError e) {
-            ++calls;
-            error = e;
+        struct Answer {
+            int calls = 0;
+            pf::OptError error;
+        };
+        auto answer = std::make_shared<Answer>();
+        op([answer](pf::OptError e) {
+            ++answer->calls;
+            answer->error = e;
         });
-        EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+        if (!waitFor([&] { return answer->calls > 0; })) {
+            ADD_FAILURE() << "the operation's completion was not called before the wait ended";
+            return pf::Error{"PostsManagerTest", -1, "the completion was not called"};
+        }
         // Leaves time for a wrongly repeated completion to arrive before the calls are counted.
         settle();
-        EXPECT_EQ(calls, 1);
-        return error;
+        EXPECT_EQ(answer->calls, 1) << "the completion was called again after its first answer";
+        return answer->error;
+    }
+    // Whether an operation ended without an error. Used in place of a bare check of the optional,
+    // which would print only true or false: a failure here prints the error's code and description.
+    static ::testing::AssertionResult succeeded(const pf::OptError& error) {
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << error->code << ": " << error->description;
     }
     // Gives -1 when the post or its counters are not stored, so a missing post is never mistaken
     // for one with 0 likes.
@@ -92,7 +104,7 @@
     // Removed before any assertion that could leave the test early, since the trigger's callback
     // refers to the local counter.
     server->database().removeTrigger(trigger);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(succeeded(error));
     ASSERT_TRUE(shown);
     // 4 stored likes plus Anna's own make 5, although the store still said 4 when the call
     // returned.
@@ -155,7 +167,7 @@
     signInAnna();
     ASSERT_TRUE(waitFor([&] { return db()->postsDBManager()->getPostById("pFav") != nullptr; }));
 
-    EXPECT_FALSE(await([&](auto done) { posts()->setFavorite("pFav", done); }));
+    EXPECT_TRUE(succeeded(await([&](auto done) { posts()->setFavorite("pFav", done); })));
     EXPECT_EQ(flagsNode("pFav")["status"], "FAVORITE");
     const auto membership = tree("users/" + std::string(kAnna) + "/private/conversations/cPostGroup");
     EXPECT_EQ(membership["status"], "OPEN");
@@ -165,7 +177,7 @@
     EXPECT_TRUE(conversations()->isToSynch("cPostGroup"));
     EXPECT_EQ(posts()->getAllPostsFavorite().size(), 1u);
 
-    EXPECT_FALSE(await([&](auto done) { posts()->setNotFavorite("pFav", done); }));
+    EXPECT_TRUE(succeeded(await([&](auto done) { posts()->setNotFavorite("pFav", done); })));
     // Taking the favourite back keeps both entries and changes their status: NONE for the post,
     // LEFT for the group.
     EXPECT_EQ(flagsNode("pFav")["status"], "NONE");
@@ -194,10 +206,10 @@
     // The whole membership node is kept and compared at the end, so a stray entry under any id
     // would be noticed.
     const pf::Json membershipsBefore = tree("users/" + std::string(kAnna) + "/private/conversations");
-    EXPECT_FALSE(await([&](auto done) { posts()->setFavorite("pAlone", done); }));
+    EXPECT_TRUE(succeeded(await([&](auto done) { posts()->setFavorite("pAlone", done); })));
     EXPECT_EQ(flagsNode("pAlone")["status"], "FAVORITE");
     EXPECT_EQ(posts()->getAllPostsFavorite().size(), 1u);
-    EXPECT_FALSE(await([&](auto done) { posts()->setNotFavorite("pAlone", done); }));
+    EXPECT_TRUE(succeeded(await([&](auto done) { posts()->setNotFavorite("pAlone", done); })));
     EXPECT_EQ(flagsNode("pAlone")["status"], "NONE");
     EXPECT_TRUE(posts()->getAllPostsFavorite().empty());
     EXPECT_EQ(tree("users/" + std::string(kAnna) + "/private/conversations"), membershipsBefore);
@@ -212,13 +224,12 @@
     // code writes now and not to a list of fields copied into the test.
     auto made = posts()->createNewEmptyPostWithType("TYPE_NORMAL");
     made->details()->setSectionId("demoSectionClinicalCases");
-    int calls = 0;
-    posts()->createNewPost(made, "Made here", "By the editor's flow", {}, [&](auto, pf::OptError error) {
-        EXPECT_FALSE(error);
-        ++calls;
+    const pf::OptError creation = await([&](auto done) {
+        posts()->createNewPost(made, "Made here", "By the editor's flow", {},
+                               [done](auto, pf::OptError error) { done(error); });
     });
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    settle();
+    // Without the model there is nothing to compare the demo posts with, so the test stops here.
+    ASSERT_TRUE(succeeded(creation));
     const std::string madeId = MyHV_Json::text(made->details()->postId());
     const std::string madeTalk = tree("posts/" + madeId + "/details/conversationId").get<std::string>();
     const pf::Json model = tree("conversations/" + madeTalk);
